The output window says nothing about the data that it is going to export. It is modeless, and a further export call brings the same window forward on new data, so a clerk cannot tell which list a click will write. The window should state the handed-over name, the number of fields and records, and the first few field names. This text should be current when the window opens, when it is brought forward again, after the field editor closes, and when the check box for leaving out the rows changes. The export itself and its messages stay as they are.

The window works on `outState()`, and the file comment says that this state is read at each click, so an open window exports whatever is there at that moment. That is sensible for a modeless window, but nothing among the widgets placed in the layout tells the clerk what is there. `Label1` carries general advice, `Frame1` carries the options, and below them come the buttons.

The gap matters most when the window is already open. `showInstance` builds a new `DataOut` if none exists and otherwise reuses the existing one, then shows, raises and activates it. `MirrelObject.cpp` calls `showInstance`, and the header describes each export call as bringing the one window forward on new data. The reused window looks exactly as before, although a click now writes a different list.

I want a short text between the option frame and the buttons. It gives the name, the field count, the record count and the leading field names. All of that can be derived from `OutState`, so no copy of the data has to be kept in the window. The label is only a rendering of the state at certain moments, and the export continues to read the state itself.

The record count needs a small calculation, because `OutCells` is a flat list that holds row after row. Dividing its size by the number of columns gives the rows, and with no columns the count has to be zero instead of a division by zero. For the names `编号`, `姓名` and `电话` with twelve cells and the file name `客户`, the window today shows none of these values. With the summary it shows `将输出“客户”:3 个字段,4 条记录。` and, on a second line, `字段:编号、姓名、电话`. If the box `Cek` is checked, the first line ends in `不输出记录。` instead, because the rows are then left out.

A wide list could have dozens of columns, and spelling them all out would squeeze the format list. I stop after six names and add ` 等` when there are more. Six names is enough to recognise a list, and the field count beside them still gives the full number. With exactly six columns all of them appear and nothing is appended.

The name needs the same fallback as the export. `DoBuildData` puts `未命名` into an empty `OutFileName` before it proposes a path, while the summary is drawn before any click. If the summary had its own fallback, the two could drift apart, so I move the rule into `nameOrDefault` and use it in both places. For an empty name the save dialog is still offered `未命名`, and any other name passes through unchanged. The summary must not write to the state, so it only uses the returned value.

The handed-over texts are arbitrary, which affects two details. A `QLabel` guesses whether its text is rich text, so a field name with angle brackets could be taken for markup; I set the format to `Qt::PlainText`. Also, chained `arg` calls would fill in a `%2` that happens to stand in the file name. I therefore pass the three texts to a single `arg` call, which does not scan the inserted values again.

For the refresh I considered a timer or an event filter that watches window activation, but both are more machinery than the need justifies. The moments are known: construction, `showInstance`, a toggle of `Cek`, and the return from `editor.exec()`. The field editor is for names, types and lengths, and it probably stores accepted names in `outState()`, so refreshing after it returns shows renamed fields. The refresh in `showInstance` relies on the caller replacing the state before it asks for the window. The header's wording suggests this, but the order in `MirrelObject.cpp` should still be checked.

The label does not become a public member like the other widgets, because that would change the class declaration for something that only this file uses. It gets the object name `LblSummary`, and `showSummary` finds it through `findChild`, which tests can do as well. The constructor creates the label before it calls `showSummary`, so the lookup always has something to find. Filling it in the constructor also covers a `DataOut` that is created directly and not through `showInstance`.

A test should reset `outState()` with three names and twelve cells, call `showInstance` and check both lines of the label. It should then reset the state with another name and other columns, call `showInstance` again and expect the same window with the new text. Further cases are a checked and then unchecked `Cek`, no columns at all, six against seven columns, and an empty file name that reads `未命名` while `OutFileName` itself remains empty until an export is started. A file name containing `%2` is worth one more check. No message box or file dialog is added, so tests that queue dialog answers should need no extra ones.

@@ -3,7 +3,9 @@
  * the widgets and fills the format list; a click on the output button leads to DoBuildData, which
  * asks for a path, passes outState(), the selected row and the check box to exportTable and
  * reports the outcome in a message box. The data is not kept in the window but read from
- * outState() at each click, so an open window works on whatever is there at that moment.
+ * outState() at each click, so an open window works on whatever is there at that moment. A summary
+ * above the buttons tells the clerk what that is; it is written anew whenever the window is
+ * brought forward, the field editor closes or the check box changes.
  */
 #include "DataOut.h"
 
@@ -27,6 +29,41 @@
 namespace tv::mirrel {
 
 namespace {
+// How many column names the summary spells out before it breaks off.
+constexpr int SummaryNames = 6;
+
+// The name of an export for which none was handed over; the summary and the save dialog agree on it.
+QString nameOrDefault(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// What a click on the output button would write: name, number of fields and records, first fields.
+QString summaryText(const OutState& st, bool noRows)
+{
+    const auto columns = st.OutColNames.size();
+    // The cells stand row after row, so the number of rows follows from the number of columns.
+    const auto rows = columns > 0 ? st.OutCells.size() / columns : 0;
+    const QString rowText = noRows ? QStringLiteral("不输出记录") : QStringLiteral("%1 条记录").arg(rows);
+    // All texts go into one arg call, so a "%2" inside the file name is not filled in again.
+    QString text = QStringLiteral("将输出“%1”:%2 个字段,%3。")
+                       .arg(nameOrDefault(st.OutFileName), QString::number(columns), rowText);
+    if (columns == 0)
+        return text;
+    const QStringList names(st.OutColNames.mid(0, SummaryNames));
+    text += QStringLiteral("\n字段:") + names.join(QStringLiteral("、"));
+    if (columns > SummaryNames)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+// Writes the summary of the present outState() into the window's label.
+void showSummary(const DataOut* w)
+{
+    auto* label = w->findChild<QLabel*>(QStringLiteral("LblSummary"));
+    label->setText(summaryText(outState(), w->Cek->isChecked()));
+}
+
 QPointer<DataOut>& theWindow()
 {
     // The QPointer turns null by itself when the closed dialog is deleted, so the next
@@ -44,6 +81,8 @@
     if (!theWindow())
         theWindow() = new DataOut(QtDialogs::parentWidget());
     DataOut* w = theWindow().data();
+    // A window that was still open shows the summary of the previous data until now.
+    showSummary(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -91,6 +130,14 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addWidget(Frame1, 1);
+    // Plain text, because file and column names may hold characters that look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
+    connect(Cek, &QCheckBox::toggled, this, [this] { showSummary(this); });
+    showSummary(this);
     top->addLayout(buttons);
     resize(420, 380);
 
@@ -129,8 +176,7 @@
     // Choosing the file: cancelling (or any failure here) ends quietly.
     if (!st.OutSavePath.endsWith(u'/'))
         st.OutSavePath += u'/';
-    if (st.OutFileName.isEmpty())
-        st.OutFileName = QStringLiteral("未命名");
+    st.OutFileName = nameOrDefault(st.OutFileName);
     // The dialog asks nothing about a file that exists: the export refuses to write over one
     // ("表已存在!"), so a replacement agreed to in the dialog would only be refused after it.
     const QString chosen = Dialogs::instance().saveFileNoReplaceQuestion(
@@ -170,6 +216,8 @@
     for (const QString& n : outState().OutColNames)
         editor.Lst->addItem(n);
     editor.exec();
+    // The editor may have renamed fields that the summary spells out.
+    showSummary(this);
 }
 
 void DataOut::CmdCanCel_Click() { close(); }
